Drills treat a negative inner layer differently depending on the kind of drill. A blind drill connects to inner copper in either polarity, but a buried drill connects only to the positive ID, so a negative plane inside its span counts as unconnected. Choosing a drill from its two copper ends also ignores negative inner layers and takes an outer surface instead, which can turn a blind or buried drill into a through drill. Both polarities of an inner layer should give the same answer in these two places. The drill ranges and reach, currently spelled out repeatedly, should be defined once. Other results stay unchanged.

The problem starts in IsConnected. For the blind drills it compares copper.InnerLayerNo() with the inner number of the drill's stop, and that number is the same for both polarities of an inner layer. For buried drills it does something else: it tests copper.ID against 1281 + upper to 1281 + lower. Those bounds are positive IDs, so a negative inner ID can never lie between them.

A concrete case is a buried drill with the span of inner layers 1 to 3 on a six-layer board. For inner layer 2 as a positive layer, ID 1283, the present test checks 1282 to 1284 and returns true. For the same plane stored as negative, ID 1539, it checks the same bounds and returns false. Blind drill 737 on that board stops at inner layer 2 and returns true for both 1283 and 1539, because it compares the number 2 with the number 2.

DrillLayerIDFromSpan has the same blind spot in a more harmful form. It accepts only 1280 to 1309 for A and 1281 to 1309 for B, and replaces anything else with the outer surface. On six layers, 1280 to 1283 gives 737, but 1280 to 1539 has its B replaced by 1281 and comes out as 766, the through drill. A mixed pair is no better: 1282 to 1540 turns into 1282 to 1281, and the present formula gives 718 + 6 - 1 = 723, a blind drill from the bottom, although both ends are inner layers.

This matters because the ODB matrix reader passes the LayerID of its start and end rows straight into this function. If one of those rows is a negative plane and carries the negative ID, which is probably how such a plane is stored, the imported board gets a wrong drill without any message. I still have to check how that reader assigns polarity, but the function should give the right answer whatever the reader does.

The smallest remedy would be to subtract 256 in the buried branch and again in DrillLayerIDFromSpan. I don't want to stop there, because the reason the two branches differ is that each one works out the reach of a drill for itself. drillEnds computes stops from the depth, IsConnected turns those stops back into inner numbers for blind drills, and the buried branch unpacks the span once more. The four ranges starting at 688, 704, 720 and 736 are also written out in drillEnds, in DrillDepth and in Flip, while DrillLayerIDFromSpan uses them as the offsets 735 and 718.

So I put the ranges into one table, kSurfaceDrills, with the first ID, the surface the drill starts from and whether it is plated. findSurfaceDrills looks an ID up, and surfaceDrillID goes the other way, from side, plating and depth to an ID. DrillDepth becomes ID - range->first + 1, which gives 2 for 737, just as the present ID - 735 does. Flip asks for the same depth and plating on the opposite side, so 721 becomes 737 and 705 becomes 689, the same values as adding or subtracting 16.

On top of that comes DrillReach: whether the drill opens at the top, at the bottom or at both, and which inner layers it passes, first to last. The inner layers are numbers and not IDs, so polarity plays no part in them. On six layers there are four inner layers, so drill 721 with depth 2 gets first = 4 + 1 - 2 = 3 and last = 4, and drill 737 gets 1 to 2. A buried drill takes its span directly from buriedDrillSpan.

drillEnds then reads the reach. For 721 the stop is 1281 + 3 = 1284, and the present expression 1280 + 6 - 2 is also 1284. A drill deeper than the number of inner layers leaves first at 1 and last at 0, and drillEnds maps this empty range to stop 0, as it does today. For buried drills I keep the choice of the nearer surface exactly as it is, including the layers < 1 case, since a caller can ask for the start without a sensible layer count. The signature of drillEnds stays too, so DrillStart and DrillStop need no attention.

In IsConnected the order of the tests matters. The check that rejects an inner layer the board doesn't have comes first and must remain first, because a buried reach isn't clipped to the board. After it, 765 and 766 still answer with copper.IsCopper(), and I don't route them through the reach, because copper.IsTop() also accepts IDs that aren't copper. For the blind drills I do keep IsTop() and IsBottom(), as the present code uses them, so their outer results don't move. With these tests, 1539 against the buried span 1 to 3 compares 2 with 1 to 3 and gives true.

The depth drills 688 to 719 need some care. They have a reach like the blind drills, and drillEnds needs it, but IsConnected returns false for them today, because neither IsBlindBottom() nor IsBlindTop() covers them. IsDrillPlt also excludes exactly that range, so they aren't plated. Therefore IsConnected turns away everything that is neither blind nor buried before it looks at the reach. Without that line the shared helper would quietly connect unplated holes to copper.

For DrillLayerIDFromSpan, positiveInner maps only 1538 to 1565 to their positive twins. I considered mapping the outer negatives as well, but 1537 passed as A falls back to 1280 today, whereas 1281 as A with an inner B ends in the branch that returns 0. Changing this would alter an answer that has nothing to do with inner planes, so 1536 and 1537 keep their present fallback. After the mapping, 1280 to 1539 gives 737, 1540 to 1281 gives 721, and 1538 to 1540 gives the buried drill from inner layer 1 to 3.

One consequence is worth stating. When A and B name the same inner layer in different polarities, for example 1282 and 1538, the ends become equal and the function returns 766, which it already does for two equal positive ends. The present code replaces 1538 with 1281 and returns 723. A span from a plane to itself has no useful drill, so treating it like any other equal pair is the consistent choice.

Two smaller simplifications follow from the same table. IsDrillPlt can combine IsDrillNP(), which covers 528 to 543 and 765, with the plated flag of the range, and the excluded IDs stay the same. DrillDelta can return DrillDepth() for whatever is not buried, because that is the depth for 688 to 751 and 0 otherwise. SortDrillLayerIDs then no longer has to tell blind drills apart, since DrillDelta already yields their depth, so the order can't change.

Tests should pin both polarities side by side: a buried drill against each inner layer inside and just outside its span, with 1282 onwards and 1538 onwards, and DrillLayerIDFromSpan with one end and with both ends negative. They should also hold what must not move, namely that 689 remains unconnected on six layers, that a blind drill too deep for the board connects only at its surface, and that Flip still exchanges 721 and 737. A loop over 688 to 751 that compares DrillDepth with the position inside each range of 16 would guard the table itself.

@@ -25,6 +25,35 @@
 // here and 1537 + n in the negative range.
 bool isInnerPos(int32_t id) { return in(id, 1282, 1309); }
 bool isInnerNeg(int32_t id) { return in(id, 1538, 1565); }
+
+// To a drill, both polarities of an inner layer are the same plane: 1539 becomes 1283. Every other
+// ID, the outer negatives included, is returned as it is.
+int32_t positiveInner(int32_t id) { return isInnerNeg(id) ? id - 256 : id; }
+
+// The drills that start at a surface and stop inside the board come in ranges of 16 IDs, one for
+// each depth from 1 to 16.
+struct SurfaceDrills {
+  int32_t first;  // the ID of depth 1
+  bool fromTop;
+  bool plated;
+};
+
+constexpr SurfaceDrills kSurfaceDrills[] = {
+    {688, false, false}, {704, true, false}, {720, false, true}, {736, true, true}};
+
+// The range that holds this ID, or null for every other layer.
+const SurfaceDrills* findSurfaceDrills(int32_t id) {
+  for (const SurfaceDrills& range : kSurfaceDrills)
+    if (in(id, range.first, range.first + 15)) return &range;
+  return nullptr;
+}
+
+// The reverse: the ID for a side, plating and depth. The depth is not checked here.
+int32_t surfaceDrillID(bool fromTop, bool plated, int32_t depth) {
+  for (const SurfaceDrills& range : kSurfaceDrills)
+    if (range.fromTop == fromTop && range.plated == plated) return range.first - 1 + depth;
+  return 0;
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 bool TQelLayerID::IsDrill() const { return in(ID, 512, 767) || ID == 4178 || ID == 4179 || IsBuried(); }
 
 bool TQelLayerID::IsDrillPlt() const {
-  return IsDrill() && !in(ID, 528, 543) && !in(ID, 688, 719) && ID != 765;
+  const SurfaceDrills* range = findSurfaceDrills(ID);
+  return IsDrill() && !IsDrillNP() && (!range || range->plated);
 }
 
 bool TQelLayerID::IsPaste() const {
@@ -165,47 +195,66 @@
 // Each of the four ranges holds depths 1 to 16, counted in copper layers beyond the starting
 // surface. ID 737 therefore has depth 2. Through and buried drills give 0.
 int32_t TQelLayerID::DrillDepth() const {
-  if (in(ID, 688, 703)) return ID - 687;
-  if (in(ID, 704, 719)) return ID - 703;
-  if (in(ID, 720, 735)) return ID - 719;
-  if (in(ID, 736, 751)) return ID - 735;
-  return 0;
+  const SurfaceDrills* range = findSurfaceDrills(ID);
+  return range ? ID - range->first + 1 : 0;
 }
 
 // The number of layer steps a drill crosses: its depth when it starts at a surface, the difference
 // of its ends when it is buried (17 for span 3 to 20), and 0 for the rest.
 int32_t TQelLayerID::DrillDelta() const {
-  if (in(ID, 688, 751)) return DrillDepth();
   if (IsBuried()) {
     int32_t upper, lower;
     buriedDrillSpan(ID, upper, lower);
     return lower - upper;
   }
-  return 0;
+  return DrillDepth();
 }
 
 namespace {
+// What a drill passes through on a board: the surfaces it opens at and the inner layers first to
+// last. These are numbers and not IDs, so they hold for both polarities. Without any inner layer
+// the range is empty, 1 to 0.
+struct DrillReach {
+  bool top = false;
+  bool bottom = false;
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+DrillReach drillReach(const TQelLayerID& l, int32_t layers) {
+  DrillReach reach;
+  const int32_t inner = layers - 2;
+  if (const SurfaceDrills* range = findSurfaceDrills(l.ID)) {
+    reach.top = range->fromTop;
+    reach.bottom = !range->fromTop;
+    const int32_t depth = l.DrillDepth();
+    // Too deep for the board: only the surface it starts from is left.
+    if (depth > inner) return reach;
+    // On six layers, depth 2 covers inner layers 1 and 2 from the top, 3 and 4 from the bottom.
+    reach.first = range->fromTop ? 1 : inner + 1 - depth;
+    reach.last = range->fromTop ? depth : inner;
+  } else if (l.IsBuried()) {
+    // Taken from the ID as it stands, even if the board has fewer inner layers.
+    buriedDrillSpan(l.ID, reach.first, reach.last);
+  } else if (l.IsDrill()) {
+    reach.top = reach.bottom = true;
+    reach.last = inner;
+  }
+  return reach;
+}
+
 // Start and stop of a drill, both layer 0 for non-drills.
 void drillEnds(const TQelLayerID& l, int32_t layers, int32_t& start, int32_t& stop) {
-  const int32_t id = l.ID;
-  const int32_t d = l.DrillDepth();
-  if (in(id, 688, 703) || in(id, 720, 735)) {
-    start = 1281;
-    // Inner layers are counted upwards from the bottom here: on six layers, depth 2 stops at 1280
-    // + 6 - 2 = 1284, inner layer 3. If the board has fewer inner layers than the depth, the stop
-    // is layer 0.
-    stop = layers - 2 < d ? 0 : 1280 + layers - d;
-  } else if (in(id, 704, 719) || in(id, 736, 751)) {
-    start = 1280;
-    // Counted down from the top, so depth 2 stops at 1283, inner layer 2, whatever the number of
-    // layers, provided the board has that many inner layers.
-    stop = layers - 2 < d ? 0 : 1281 + d;
+  const DrillReach reach = drillReach(l, layers);
+  const int32_t up = 1281 + reach.first, low = 1281 + reach.last;
+  if (reach.top != reach.bottom) {
+    // Open at one surface. The stop is layer 0 if the drill is too deep for the board.
+    const bool tooDeep = reach.first > reach.last;
+    start = reach.top ? 1280 : 1281;
+    stop = tooDeep ? 0 : (reach.top ? low : up);
   } else if (l.IsBuried()) {
-    int32_t upper, lower;
-    buriedDrillSpan(id, upper, lower);
-    const int32_t up = 1281 + upper, low = 1281 + lower;
     // Drilled from the nearer surface.
-    const bool fromTop = layers < 1 || upper + 1 <= layers / 2;
+    const bool fromTop = layers < 1 || reach.first + 1 <= layers / 2;
     start = fromTop ? up : low;
     stop = fromTop ? low : up;
   } else if (l.IsDrill()) {
@@ -241,25 +290,15 @@
   // An inner layer that this board does not have connects to nothing; a board has layers - 2 of
   // them.
   if (copper.IsCopperInner() && n > layers - 2) return false;
-  const int32_t id = drill.ID;
-  if (drill.IsBlindBottom()) {
-    // stopN is 0 when the drill is too deep for the board, and then only the surface it starts
-    // from counts as connected. On six layers, 721 stops at inner layer 3 and so reaches inner
-    // layers 3 and 4 and the bottom.
-    const int32_t stopN = drill.DrillStop(layers).InnerLayerNo();
-    return copper.IsBottom() || (copper.IsCopperInner() && stopN > 0 && n >= stopN);
-  }
-  if (drill.IsBlindTop()) {
-    const int32_t stopN = drill.DrillStop(layers).InnerLayerNo();
-    return copper.IsTop() || (copper.IsCopperInner() && stopN > 0 && n <= stopN);
-  }
-  if (id == 765 || id == 766) return copper.IsCopper();
-  if (drill.IsBuried()) {
-    int32_t upper, lower;
-    buriedDrillSpan(id, upper, lower);
-    return in(copper.ID, 1281 + upper, 1281 + lower);
-  }
-  return false;
+  if (drill.ID == 765 || drill.ID == 766) return copper.IsCopper();
+  // Apart from those two, only blind and buried drills connect anything. The depth drills 688 to
+  // 719 have a reach as well, but they are not plated.
+  if (!drill.IsBlind() && !drill.IsBuried()) return false;
+  const DrillReach reach = drillReach(drill, layers);
+  // n is the same for both polarities, so 1538 is connected wherever 1282 is. On six layers, 721
+  // reaches inner layers 3 and 4 and the bottom.
+  if (copper.IsCopperInner()) return in(n, reach.first, reach.last);
+  return (reach.top && copper.IsTop()) || (reach.bottom && copper.IsBottom());
 }
 
 // Inner layer n becomes LayCount - 1 - n, so on six layers 1282 turns into 1285. The layer must
@@ -277,10 +316,8 @@
     if (ID == p[1]) r = p[0];
   }
   const int32_t n = InnerLayerNo();
-  if (in(ID, 688, 703) || in(ID, 720, 735))
-    r = ID + 16;
-  else if (in(ID, 704, 719) || in(ID, 736, 751))
-    r = ID - 16;
+  if (const SurfaceDrills* range = findSurfaceDrills(ID))
+    r = surfaceDrillID(!range->fromTop, range->plated, DrillDepth());
   else if (in(ID, 768, 836))
     r = ID + 256;
   else if (in(ID, 1024, 1092))
@@ -343,16 +380,19 @@
   return 0xF000000 + key;
 }
 
-// Chooses the drill from its two copper ends, given as positive IDs. An end outside the accepted
-// range falls back to its outer surface, so an unusable pair means a through drill, 766. On six
-// layers, 1280 to 1283 gives 737 and 1284 to 1281 gives 718 + 6 - 3 = 721, which are the drills
-// whose DrillStop leads back to the inner end.
+// Chooses the drill from its two copper ends; an inner end may be given in either polarity. An end
+// outside the accepted range, such as 1536 or 1537, falls back to its outer surface, so an unusable
+// pair means a through drill, 766. On six layers, 1280 to 1283 or 1539 gives 737, and 1284 or 1540
+// to 1281 has depth 6 - 1 - 3 = 2 and gives 721. These are the drills whose DrillStop leads back to
+// the inner end, as a positive ID.
 int32_t TQelLayerID::DrillLayerIDFromSpan(int32_t A, int32_t B, int32_t layers) {
+  A = positiveInner(A);
+  B = positiveInner(B);
   if (!in(A, 1280, 1309)) A = 1280;
   if (!in(B, 1281, 1309)) B = 1281;
   if (A == B || (A == 1280 && B == 1281)) return 766;
-  if (A == 1280) return 735 + TQelLayerID(B).InnerLayerNo();
-  if (B == 1281) return 718 + layers - TQelLayerID(A).InnerLayerNo();
+  if (A == 1280) return surfaceDrillID(true, true, TQelLayerID(B).InnerLayerNo());
+  if (B == 1281) return surfaceDrillID(false, true, layers - 1 - TQelLayerID(A).InnerLayerNo());
   const int32_t a = TQelLayerID(A).InnerLayerNo(), b = TQelLayerID(B).InnerLayerNo();
   if (a == 0 || b == 0) return 0;  // A = 1281 with an inner B names no drill
   return buriedDrillID(std::min(a, b), std::max(a, b));
@@ -361,10 +401,7 @@
 // Shallowest first, with through drills at key 0 ahead of them; drills of equal depth keep their
 // input order.
 void TQelLayerID::SortDrillLayerIDs(std::vector<int32_t>& AIDs) {
-  const auto key = [](int32_t id) {
-    const TQelLayerID l(id);
-    return l.IsBlind() ? l.DrillDepth() : l.DrillDelta();
-  };
+  const auto key = [](int32_t id) { return TQelLayerID(id).DrillDelta(); };
   std::stable_sort(AIDs.begin(), AIDs.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
 }
 
